The receive filter's register layouts are hard to verify. Which slot field each RA register reaches is spelled out separately for reads and for writes, so the two can drift apart. The multicast hash uses four unrelated-looking shift pairs, and the worked addresses that explain the slot packing and the hash exist only as comments.

State each of these layouts once, and have the build fail if the worked addresses no longer come out right. This matters because the model is the independent reference for the driver. Register values and accept decisions must stay exactly as they are.

This code models the receive-address slots and the multicast hash table, and its value lies in being right independently of the driver. The register header says that the constants are deliberately not shared with the driver, so that a wrong offset on either side shows up as a failing test. That only works if the model's own layouts are easy to check, and at present several of them are not.

The first problem is the slot window. `RaRead` and `RaWrite` each contain a switch that maps `REG_RA_LOW`, `REG_RA_HIGH` and `REG_RA_POOL_LOW` to a slot member and sends everything else to `PoolHigh`. The two switches agree today, but nothing forces them to. If one of them swapped the two pool members, a driver would read back a different value from the one it wrote.

I want one function that answers which member an offset stands for, used by both directions. `RaRead` is const and needs a const reference, while `RaWrite` needs to assign. `RaSlot` is also a private type of `Controller`, so a file-local function cannot name it. A small function template solves both: it deduces the slot type, including its constness, and returns a reference to the member.

I considered a private member function instead, but it would have to be declared in the class, and the header should not change for something only this code uses. A const version combined with a `const_cast` for writes would also work, but it hides what is going on. The template keeps the `default` branch for `PoolHigh`, so any offset gives the same member as before.

The invalid-selection checks in front of the two switches stay separate on purpose. A read with a selection of `RA_SLOT_COUNT` or more returns 0, while a write is dropped and counted in `BadRegisterAccesses`. Those are two different behaviours, so sharing the check would gain nothing and could blur the difference.

The second layout is the packing of an address into slot registers. The comment in `MatchesReceiveAddress` says that 02:11:22:33:44:55 gives High 0x0211 and Low 0x22334455, but nothing checks it. If I move the shifts into a `constexpr` function of four bytes, the same example becomes a `static_assert`. Passing single bytes rather than a pointer means the assertion needs no array, and High is packed with two leading zero bytes.

The match condition itself has four parts: valid set, source clear, Low equal, and the low 16 bits of `Entry.High` equal to the packed High. Three of those parts concern one register, so they can be a single masked comparison. The mask is `RA_HIGH_VALID | RA_HIGH_SOURCE | 0xFFFF`, which is 0xC000FFFF, and the wanted value is the valid flag combined with the packed bytes.

For the worked address, the wanted value is 0x80000211. A slot with High 0x80000211 and Low 0x22334455 matches under both forms of the condition. A source slot with High 0xC0000211 keeps its source bit under the mask and so differs, just as the present code refuses it. A slot with High 0x00000211 lacks the valid bit and is refused in both. Bits 16 to 29 are ignored today and stay ignored, because the mask leaves them out, so 0x80010211 still matches.

The third layout is the hash. The present switch combines `A5` shifted left by 4, 5, 6 or 8 with `A4` shifted right by 4, 3 or 2, or not shifted at all, and then masks the result to twelve bits. The pairs look arbitrary, but in every case the two shifts add up to eight. The vector is therefore always a twelve-bit window of the 16-bit value with `A5` above `A4`, and the filter type only says how far that value is shifted down: 4, 3, 2 or 0.

Written that way, the filter type becomes an index into a table of four shifts. `FilterType` is the field under `FILTER_MC_TYPE_MASK`, 0x60, shifted down by `FILTER_MC_TYPE_SHIFT`, 5, so it can only be 0 to 3 and the index stays inside the table. This is why the table needs no counterpart to the old `default` branch, which in practice served type 3 alone.

Take last bytes 00:FB. Under type 0 the present code computes 0xFB << 4, which is 0xFB0, and the new form computes 0xFB00 >> 4, which is the same. That selects table register 125 and bit 16. Under type 1 the present code gets 0x1F60 and masks it to 0xF60, and the new form shifts 0xFB00 down by 3, which is again 0x1F60, and masks it to 0xF60.

An example with a zero byte does not prove that `A4` lands in the right place, so I also want 12:34 checked for all four types. The present shifts give 0x341, 0x682, 0xD04 and 0x412, and so does 0x3412 shifted down by 4, 3, 2 and 0 under the mask. In the type 3 case the top nibble is dropped, so the twelve-bit mask is exercised too.

With the vector limited to 0xFFF, `Vector >> 5` is at most 127, so the extra `& 0x7F` in the table lookup has no effect and can go. That relies on the table having 128 registers, so I assert that the highest vector selects the last of `MC_TABLE_WORDS`. If either the mask or the table size were changed alone, the build would stop instead of the lookup reading a neighbouring register.

The assertions fit the model's constraints: it is C++17 without heap or standard library, and `static_assert` and `constexpr` need neither. They also hold wherever the sources are compiled, on the host and in the UEFI test driver alike. A runtime test should still write four distinct values through the RA window, read them back, and confirm that a source-marked slot refuses an address which the same slot accepts without the flag. A further test of one hash bit per filter type would cover the path from `REG_FILTER_CONTROL` to the table, which the assertions do not reach.

@@ -7,6 +7,23 @@
 #include "ModelMemory.h"
 
 namespace TarnModel {
+
+// The one place that says which member of a slot each RA register stands for. A const slot gives a
+// const reference, for reading. SlotType is deduced because RaSlot is private to Controller.
+template <typename SlotType>
+static auto &
+SlotRegister (
+  SlotType  &Entry,
+  uint32_t  Offset
+  )
+{
+  switch (Offset) {
+    case REG_RA_LOW:      return Entry.Low;
+    case REG_RA_HIGH:     return Entry.High;
+    case REG_RA_POOL_LOW: return Entry.PoolLow;
+    default:              return Entry.PoolHigh;
+  }
+}
 
 // Decides whether a frame's destination address is accepted, and gives the driver access to the
 // slots used for that. RaRead and RaWrite reach the one slot named by REG_RA_SELECT, whereas
@@ -23,12 +40,7 @@
     return 0;
   }
 
-  switch (Offset) {
-    case REG_RA_LOW:       return mRaSlots[Slot].Low;
-    case REG_RA_HIGH:      return mRaSlots[Slot].High;
-    case REG_RA_POOL_LOW:  return mRaSlots[Slot].PoolLow;
-    default:               return mRaSlots[Slot].PoolHigh;
-  }
+  return SlotRegister (mRaSlots[Slot], Offset);
 }
 
 void
@@ -45,33 +57,44 @@
     return;
   }
 
-  switch (Offset) {
-    case REG_RA_LOW:      mRaSlots[Slot].Low      = Value; break;
-    case REG_RA_HIGH:     mRaSlots[Slot].High     = Value; break;
-    case REG_RA_POOL_LOW: mRaSlots[Slot].PoolLow  = Value; break;
-    default:              mRaSlots[Slot].PoolHigh = Value; break;
-  }
+  SlotRegister (mRaSlots[Slot], Offset) = Value;
 }
+
+// Packs address bytes in the slot registers' order, the first byte in the top bits.
+static constexpr uint32_t
+PackBytes (
+  uint8_t  First,
+  uint8_t  Second,
+  uint8_t  Third,
+  uint8_t  Fourth
+  )
+{
+  return ((uint32_t)First << 24) | ((uint32_t)Second << 16) | ((uint32_t)Third << 8) | Fourth;
+}
+
+// 02:11:22:33:44:55 gives High 0x0211 and Low 0x22334455.
+static_assert (PackBytes (0, 0, 0x02, 0x11) == 0x0211, "slot High packing");
+static_assert (PackBytes (0x22, 0x33, 0x44, 0x55) == 0x22334455, "slot Low packing");
+
+// The bits of a slot's High register that decide a match: both flags and the two address bytes.
+constexpr uint32_t RA_HIGH_MATCH_MASK = RA_HIGH_VALID | RA_HIGH_SOURCE | 0xFFFF;
 
 bool
 Controller::MatchesReceiveAddress (
   const uint8_t  *Destination
   ) const
 {
-  // Bytes are packed in the slot registers' order: 02:11:22:33:44:55 gives High 0x0211 and Low
-  // 0x22334455.
-  uint32_t  Low = ((uint32_t)Destination[2] << 24) | ((uint32_t)Destination[3] << 16) |
-                  ((uint32_t)Destination[4] << 8) | Destination[5];
-  uint32_t  High = ((uint32_t)Destination[0] << 8) | Destination[1];
+  // What a matching slot holds; High includes the valid flag and leaves the source flag clear.
+  uint32_t  Low  = PackBytes (Destination[2], Destination[3], Destination[4], Destination[5]);
+  uint32_t  High = RA_HIGH_VALID | PackBytes (0, 0, Destination[0], Destination[1]);
 
   for (uint32_t Slot = 0; Slot < RA_SLOT_COUNT; Slot++) {
     const RaSlot  &Entry = mRaSlots[Slot];
     //
-    // Slots marked as source addresses take no part in destination filtering.
+    // Slots marked as source addresses take no part in destination filtering: their source flag
+    // survives the mask and makes the comparison fail.
     //
-    if (((Entry.High & RA_HIGH_VALID) != 0) && ((Entry.High & RA_HIGH_SOURCE) == 0) &&
-        (Entry.Low == Low) && ((Entry.High & 0xFFFF) == High))
-    {
+    if ((Entry.Low == Low) && ((Entry.High & RA_HIGH_MATCH_MASK) == High)) {
       return true;
     }
   }
@@ -79,27 +102,40 @@
   return false;
 }
 
+// The hash vector is a twelve-bit window of the last two address bytes, A5 above A4. The filter
+// type, 0 to 3, selects how far they are shifted down first.
+constexpr uint32_t HASH_VECTOR_MASK    = 0xFFF;
+constexpr uint32_t HASH_TYPE_SHIFTS[4] = { 4, 3, 2, 0 };
+
+static constexpr uint32_t
+HashVector (
+  uint32_t  FilterType,
+  uint8_t   A4,
+  uint8_t   A5
+  )
+{
+  return ((((uint32_t)A5 << 8) | A4) >> HASH_TYPE_SHIFTS[FilterType]) & HASH_VECTOR_MASK;
+}
+
+// Last bytes 00:FB, then 12:34 under every filter type.
+static_assert (HashVector (0, 0x00, 0xFB) == 0xFB0, "hash type 0");
+static_assert (HashVector (0, 0x12, 0x34) == 0x341, "hash type 0");
+static_assert (HashVector (1, 0x12, 0x34) == 0x682, "hash type 1");
+static_assert (HashVector (2, 0x12, 0x34) == 0xD04, "hash type 2");
+static_assert (HashVector (3, 0x12, 0x34) == 0x412, "hash type 3");
+static_assert ((HASH_VECTOR_MASK >> 5) == MC_TABLE_WORDS - 1, "hash vector spans the table");
+
 bool
 Controller::MulticastHashHit (
   const uint8_t  *Destination
   ) const
 {
   uint32_t  FilterType = (RegValue (REG_FILTER_CONTROL) & FILTER_MC_TYPE_MASK) >> FILTER_MC_TYPE_SHIFT;
-  uint32_t  A4         = Destination[4];
-  uint32_t  A5         = Destination[5];
-  uint32_t  Vector;
+  uint32_t  Vector     = HashVector (FilterType, Destination[4], Destination[5]);
 
-  switch (FilterType) {
-    case 0:  Vector = (A5 << 4) | (A4 >> 4); break;
-    case 1:  Vector = (A5 << 5) | (A4 >> 3); break;
-    case 2:  Vector = (A5 << 6) | (A4 >> 2); break;
-    default: Vector = (A5 << 8) | A4;        break;
-  }
-
-  // Drops the bits that the larger shifts push past twelve. For type 0 and last bytes 00:FB, the
-  // vector is 0xFB0, which selects table register 125 and bit 16.
-  Vector &= 0xFFF;
-  uint32_t  Word = RegValue (REG_MC_TABLE_FIRST + 4 * ((Vector >> 5) & 0x7F));
+  // The upper seven bits choose the register and the lower five the bit: vector 0xFB0 selects
+  // table register 125 and bit 16.
+  uint32_t  Word = RegValue (REG_MC_TABLE_FIRST + 4 * (Vector >> 5));
   return ((Word >> (Vector & 0x1F)) & 1) != 0;
 }
 
